The proxy tests that connect a second time each rebuild the same scaffolding. They spell out the proxy's three accepting replies, keep their own local record of how much was already written, and add the handshake's length by hand to find the frames that follow. The fixture for waits after a reset holds a second copy of that bookkeeping, together with a login-and-reset sequence that other tests repeat line by line. Please bring this into one shared place, so that a change to the handshake is made once. Test names and the conditions checked must stay as they are.

The fixture ProxyHandshake already has a Handshake helper that starts the client and sends kChoosePassword, kAuthOk and kTunnelOpen. That helper only serves the first connection, because it begins with Start. A test that connects again cannot call it, so it writes the three Reply calls itself. The reconnection test, the lost-connection test, the lobby's message 22 test and the frame log test all do this. The sequence is one fact about the default conversation, and it deserves one name.

The second repetition is the position in the written bytes. Three tests take `fake.socket.written.size()` into a local called mark, and later compute `mark + HandshakeBytes().size()` to call FramesAfter. ProxyWaitAfterReset does the same thing with a member mark_, and it also keeps dialogs_ for the number of dialogs. So the idea "check only what follows from here" exists in two forms, and a reader has to see that they are the same.

The third repetition is the state that these tests start from. SeatedThenReset in ProxyWaitAfterReset runs Handshake, AnswerLogin and the lobby's 1024, then records both positions. The reconnection test and the message 22 test run the same three calls by hand and then take their own mark. They cannot use the helper, since it lives in a fixture derived from theirs.

The cause is therefore placement. The helpers sit either too low in the class hierarchy or are tied to the first connection. The cure I prefer is to move the mark, the dialogs count and SeatedThenReset up into ProxyHandshake, and to split the three replies out of Handshake as AcceptAll. Handshake then consists of Start followed by AcceptAll, which sends the same replies in the same order.

With the mark in the fixture, GameFrames can do the work of FramesAfter as well. It takes WrittenSinceMark, skips HandshakeBytes().size() bytes, and cuts the remainder into whole frames with the loop that is already there. Because mark_ starts at 0, a test that never sets a mark gets exactly what GameFrames returns today. A test that has set one gets the frames behind the handshake it has just repeated. No caller has to add two lengths any more, so FramesAfter has no reason to remain.

An example shows that the arithmetic agrees. Suppose 900 bytes are written when a test takes its mark, and the handshake is h bytes long, followed by one 272-byte login frame. Today FramesAfter receives 900 + h, `mid` returns the last 272 bytes, and the loop yields one frame. With the fixture's mark, `mid(900)` returns h + 272 bytes, and the second `mid(h)` leaves the same 272 bytes. The loop again yields one frame, with the same code in it.

The short case matters too, because a broken handshake should fail a check rather than crash the test. Suppose only the greeting follows the mark at 900. Today `mid(900 + h)` starts beyond the end and gives an empty array, so there are no frames and `ASSERT_EQ(frames.size(), 1u)` fails cleanly. In the new form, `mid(900)` gives the greeting and `mid(h)` on that gives an empty array, so the result is the same.

The comparison of the handshake bytes needs the same care. Two tests compare `written.mid(mark, HandshakeBytes().size())` with HandshakeBytes(). I express this as `WrittenSinceMark().left(HandshakeBytes().size())`. QByteArray's `left` returns the whole array when fewer bytes are there, just as the two-argument `mid` does, so a truncated handshake still gives a readable mismatch. I avoid `first`, because it requires that the length is available. `startsWith` would also work, but it would reduce the failure output to a plain false.

Moving the mark into SeatedThenReset shifts the moment at which two tests take it. The reconnection test now records the position before it sets byte 3 of the login frame, instead of after. That assignment only changes the Packet held by the connection and writes nothing to the socket, so the number is the same. The message 22 test records it before two assertions about the socket and button 2, which only read state. In both tests the mark still comes before the new connection begins.

The lost-connection test cannot use SeatedThenReset, because it needs a table that is still in a hand when the peer closes. This is why Mark is a separate helper and not just the tail of the reset sequence. The test calls it after setting inGame and before PeerClose, where the local mark is taken today. Its comparison of the bytes since the mark with kGreeting keeps its meaning, and so does the later check for kReconnectLogin.

I considered letting Handshake set the mark when it finishes, which would save a call. It would break the simple tests, since GameFrames would then look for a handshake after the first one and find nothing. An explicit Mark is clearer, and the comment on it has to say that the mark stands at the start until the first call. I also considered calling SeatedThenReset from a SetUp override in ProxyWaitAfterReset. The message 22 and reconnection tests would still need the explicit form, so there would be two ways to reach one state.

ProxyWaitAfterReset remains as an empty class derived from ProxyHandshake. Its tests are named after it, and removing it would rename them for anyone who filters by suite. Those tests keep reading mark_ and dialogs_, which they now inherit, so most of them need no change. Only the check for one greeting from the newer call changes its wording, to use WrittenSinceMark like the others. The comment above the class has to change as well, because the class no longer records anything itself.

The frame log test starts with its own credentials, "zuser" and "zpass", so it cannot use Handshake, but the proxy's replies do not depend on them. AcceptAll fits there without changing what the log handler captures. GameFrames would be a poor fit for such a line in general, because HandshakeBytes is built from "puser" and "ppass". Its comment should therefore say that it assumes the default line's handshake.

One existing limit stays: ASSERT_TRUE inside Handshake returns only from that helper, so a failed Start does not stop the calling test at once. SeatedThenReset behaves this way today, and the tests that now use it called Handshake directly with the same effect. No new case is needed, since this changes how the tests are written and not what the client does. The existing assertions pin the result: the frame counts, the command codes, the exact handshake bytes and the dialog counts. Only the expression text in a few failure messages reads differently.

@@ -65,22 +65,41 @@
 class ProxyHandshake : public ClientFixture {
 protected:
     void Reply(const QByteArray& bytes) { fake.socket.Inject(bytes); }
-    // The default line's handshake with user name and password, up to the open tunnel.
-    void Handshake() {
-        // Start returns with the greeting written, so the three replies answer the greeting, the
-        // credentials and the connect request in turn.
-        ASSERT_TRUE(Start(ProxyLine()));
+    // The proxy accepts each step: its replies to the greeting, the credentials and the connect
+    // request, in turn.
+    void AcceptAll() {
         Reply(kChoosePassword);
         Reply(kAuthOk);
         Reply(kTunnelOpen);
     }
+    // The default line's handshake with user name and password, up to the open tunnel.
+    void Handshake() {
+        // Start returns with the greeting written, so the proxy's replies can follow at once.
+        ASSERT_TRUE(Start(ProxyLine()));
+        AcceptAll();
+    }
+    // Records where the written bytes and the dialogs stand, so that a test checks only what
+    // follows. Until the first call the mark is at the start.
+    void Mark() {
+        mark_ = fake.socket.written.size();
+        dialogs_ = fake.dialogs.shown.size();
+    }
+    QByteArray WrittenSinceMark() const { return fake.socket.written.mid(mark_); }
+    // Logged in through the proxy, then sent back to the lobby; the mark is set after the reset.
+    void SeatedThenReset() {
+        Handshake();
+        AnswerLogin();
+        fake.lobby.Send(1024);
+        Mark();
+    }
     static QByteArray HandshakeBytes() {
         return kGreeting + Auth("puser", "ppass") + kConnectDefault;
     }
-    // The frames written after the first `skip` bytes (the proxy's messages).
-    std::vector<net::Packet> FramesAfter(qsizetype skip) const {
+    // The frames written after the default line's handshake that begins at the mark; the
+    // handshake's length is set by the credentials above.
+    std::vector<net::Packet> GameFrames() const {
         std::vector<net::Packet> frames;
-        const QByteArray game = fake.socket.written.mid(skip);
+        const QByteArray game = WrittenSinceMark().mid(HandshakeBytes().size());
         // Steps through whole frames only; a trailing part shorter than kFrameSize is left out.
         for (qsizetype at = 0; at + qsizetype(net::kFrameSize) <= game.size();
              at += net::kFrameSize) {
@@ -90,12 +109,12 @@
         }
         return frames;
     }
-    // Skips the default line's handshake, whose length is set by the credentials above.
-    std::vector<net::Packet> GameFrames() const { return FramesAfter(HandshakeBytes().size()); }
     bool Posted(std::uint32_t code) const {
         const auto codes = fake.lobby.Codes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
+    qsizetype mark_ = 0;
+    std::size_t dialogs_ = 0;
 };
 
 // ---- The bytes of each message --------------------------------------------------------------
@@ -404,40 +423,33 @@
 }
 
 TEST_F(ProxyHandshake, WritesTheLoginFrameAsItStandsForAReconnection) {
-    Handshake();
-    AnswerLogin();
-    fake.lobby.Send(1024);  // a quiet table, so that only the handshake below runs
+    SeatedThenReset();  // a quiet table, so that only the handshake below runs
     // Byte 3 holds the frame's code, which code() reads back below; the frame goes out as set,
     // without being rebuilt.
     client->connection().login[3] = net::cmd::kReconnectLogin;
-    const qsizetype mark = fake.socket.written.size();
     // Connect with Reconnection repeats the whole handshake, from the greeting on, before the
     // frame goes out.
     Call([&] { client->proxy().Connect(connection::Proxy::Start::Reconnection); });
-    Reply(kChoosePassword);
-    Reply(kAuthOk);
-    Reply(kTunnelOpen);
-    const auto frames = FramesAfter(mark + HandshakeBytes().size());
+    AcceptAll();
+    const auto frames = GameFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code(), net::cmd::kReconnectLogin);
-    EXPECT_EQ(fake.socket.written.mid(mark, HandshakeBytes().size()), HandshakeBytes());
+    EXPECT_EQ(WrittenSinceMark().left(HandshakeBytes().size()), HandshakeBytes());
 }
 
 TEST_F(ProxyHandshake, AConnectionLostInAHandComesBackThroughTheProxy) {
     Handshake();
     AnswerLogin();
     table().inGame = true;
-    const qsizetype mark = fake.socket.written.size();
+    Mark();
     fake.socket.PeerClose();
     fake.loop.Advance(3500);  // the loss is noticed, and the first attempt comes 3 s later
     // The second connect goes to the proxy again, not to the game server.
     ASSERT_EQ(fake.socket.connects, 2);
     EXPECT_EQ(fake.socket.host, "proxy.local");
-    EXPECT_EQ(fake.socket.written.mid(mark), kGreeting);
-    Reply(kChoosePassword);
-    Reply(kAuthOk);
-    Reply(kTunnelOpen);
-    const auto frames = FramesAfter(mark + HandshakeBytes().size());
+    EXPECT_EQ(WrittenSinceMark(), kGreeting);
+    AcceptAll();
+    const auto frames = GameFrames();
     ASSERT_FALSE(frames.empty());
     // With inGame set when the connection dropped, the first frame through the new tunnel carries
     // kReconnectLogin.
@@ -448,13 +460,10 @@
 // ---- The lobby's message 22 ------------------------------------------------------------------
 
 TEST_F(ProxyHandshake, TheLobbysCallConnectsThroughTheProxyAgain) {
-    Handshake();
-    AnswerLogin();
-    fake.lobby.Send(1024);  // leave and reset
+    SeatedThenReset();
     ASSERT_FALSE(fake.socket.IsConnected());
     // Leaving locks button 2, and the lobby's 22 unlocks it as it reconnects.
     ASSERT_TRUE(table().buttonLocked[2]);
-    const qsizetype mark = fake.socket.written.size();
     fake.lobby.posts.clear();
 
     // Message 22 opens a new proxy connection at once and writes the greeting; the login job stays
@@ -463,17 +472,15 @@
     EXPECT_EQ(fake.socket.connects, 2);
     EXPECT_EQ(fake.socket.host, "proxy.local");
     EXPECT_EQ(fake.socket.port, 1080);
-    EXPECT_EQ(fake.socket.written.mid(mark), kGreeting);
+    EXPECT_EQ(WrittenSinceMark(), kGreeting);
     EXPECT_FALSE(transport().direct);
     EXPECT_FALSE(table().buttonLocked[2]);
     EXPECT_FALSE(transport().jobs.Enabled(table::kLoginSlot));
 
     // The proxy's user name and password are still there for the second login to the proxy.
-    Reply(kChoosePassword);
-    Reply(kAuthOk);
-    Reply(kTunnelOpen);
-    EXPECT_EQ(fake.socket.written.mid(mark, HandshakeBytes().size()), HandshakeBytes());
-    const auto frames = FramesAfter(mark + HandshakeBytes().size());
+    AcceptAll();
+    EXPECT_EQ(WrittenSinceMark().left(HandshakeBytes().size()), HandshakeBytes());
+    const auto frames = GameFrames();
     ASSERT_EQ(frames.size(), 1u);
     // A connection started by the lobby sends the plain login code.
     EXPECT_EQ(frames[0].code(), net::cmd::kLogin);
@@ -530,21 +537,9 @@
                                            ProxyWaitCase{"never", -1, false}),
                          [](const auto& test) { return std::string(test.param.what); });
 
-// Records where the written bytes and the dialogs stood after the reset, so that each test checks
-// only what follows.
-class ProxyWaitAfterReset : public ProxyHandshake {
-protected:
-    // Logged in through the proxy, then sent back to the lobby.
-    void SeatedThenReset() {
-        Handshake();
-        AnswerLogin();
-        fake.lobby.Send(1024);
-        mark_ = fake.socket.written.size();
-        dialogs_ = fake.dialogs.shown.size();
-    }
-    qsizetype mark_ = 0;
-    std::size_t dialogs_ = 0;
-};
+// The wait on a connection started after the table was reset: each test begins with
+// SeatedThenReset and checks only what follows its mark.
+class ProxyWaitAfterReset : public ProxyHandshake {};
 
 // The wait follows what started the connection, not what the login frame has become: after a
 // reconnection, the lobby's new connection still waits 30 s and then says that the proxy failed.
@@ -591,7 +586,7 @@
     // There are three connects: start-up, the first 22 and the newer 22. Only the newer one writes
     // a greeting, and the older wait ends without a dialog.
     EXPECT_EQ(fake.socket.connects, 3);
-    EXPECT_EQ(fake.socket.written.mid(mark_), kGreeting) << "one greeting, from the newer call";
+    EXPECT_EQ(WrittenSinceMark(), kGreeting) << "one greeting, from the newer call";
     EXPECT_EQ(fake.dialogs.shown.size(), dialogs_);
     fake.loop.Advance(60000);
     EXPECT_EQ(fake.dialogs.shown.size(), dialogs_);
@@ -629,9 +624,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kestra.frames.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(CaptureLog);
     ASSERT_TRUE(Start(ProxyLine("127.0.0.1", 9000, "zuser", "zpass")));
-    Reply(kChoosePassword);
-    Reply(kAuthOk);
-    Reply(kTunnelOpen);
+    AcceptAll();
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     g_logLines = nullptr;
